`rmdemux seek` takes its position only as seconds or as a clock time. To look at the middle of a recording, a user must first find out its duration and work out the time by hand, and a script has to do that for each file.

Let the time argument also be a percentage of the file's duration, from 0% to 100%, decimals included (`50%`, `12.5%`). Malformed or larger percentages stay usage errors, and the usage message should mention the new form. A file without a known duration should fail with a clear message. JSON output should record the percentage as `requested_percent`.

`RunSeek` hands `options.time` straight to `ParseTime`, which accepts seconds or `[HH:]MM:SS[.fraction]` and gives `nullopt` for anything else. So `50%` ends in a `ToolError` with `kExitUsage` and the text that asks for seconds or a clock time. That is correct for the grammar as it stands, but it leaves no way to name a position relative to the length of the file. The source that `SeekOne` opens already offers `duration()` in seconds, so the only missing piece is a way to ask for a share of it.

The difficulty is one of timing. `RunSeek` parses the argument before the file is opened, and its comment gives the reason: a bad time is a usage error whatever the state of the file. A percentage can be checked for form at that point, but it cannot become a time until the duration is known. I therefore split the two steps. Parsing yields a small `SeekTarget` that holds either a time or a percentage, and `SeekOne` turns it into 100 ns units once the session is open.

The alternative is to pass the raw string into `SeekOne` and parse it there. That needs no new type, but a missing file would then hide a mistyped time, which is exactly what the existing comment guards against. Teaching `ParseTime` about percentages is no better. It returns a plain count of 100 ns units and has no duration to work with, and its contract is a time given on the command line. The percentage belongs to `seek`, so it stays next to `seek`.

For the number in front of the percent sign I reuse `ParseTime` instead of writing another decimal parser. It refuses negative values, and it returns a fixed-point count, so the upper bound is an exact integer comparison against `100 * kUnitsPerSecond`. `Seconds` then gives the percentage back as a double. The one thing it accepts that makes no sense here is a clock form, so a colon in front of the percent sign is rejected first. Without that check, `01:30%` would be read as 90 percent.

Take a file whose duration is 120 seconds and the argument `50%`. Under the present lines, `ParseTime` returns `nullopt` and the command stops with "rmdemux seek: invalid time '50%'" followed by the hint. Under the new lines, `percent` is 50, `TimeIn(120)` computes 600000000, and `session.Seek` receives that value just as it would for the argument `60`. The JSON head then has 60 seconds as `requested`, 600000000 as `requested_100ns` and 50 as `requested_percent`.

An argument without a percent sign keeps its path. For `2.5`, `ParseSeekTarget` passes the whole string to `ParseTime`, the target holds 25000000 with no percentage, and `TimeIn` returns that time without using the duration. The head gets no `requested_percent` in that case, so the JSON members for plain times are the same as today. The rules for the JSON format let new members arrive without a new format version, so adding this one for percentages is safe for scripts.

Both ends of the range are allowed. `0%` asks for time 0, and `100%` asks for the duration itself, from where `Seek` goes to the keyframe at or before that time. Above that, `100.5%` or `150%` is a usage error and is not clamped, because a value over 100 is more likely a typing mistake than a wish for the end. I round with `std::llround` instead of truncating, so that a product a hair below a whole unit does not come out one unit short.

A file may have no usable duration. Any percentage of zero is zero, so computing it anyway would quietly land at the start and look like a successful seek. I refuse that case with `kExitFailure`, because the command line is fine and the file is what cannot serve the request. The test is `!(session.duration() > 0)`, which also catches a NaN. The error is thrown before the seek and before the listing is created, so it fits the rule that `ForEachFile` sets for its callback: throw only while nothing has been written for the file. The message starts with the file name, as that helper expects, and suggests giving a time instead.

The usage text gains the new form at its end and keeps its present wording in front, so anything that matches the beginning of the message still matches. The comment above `SeekOne` says that the request arrives as a count of 100 ns units, which stops being true, so it has to describe the target. `RunSeek` keeps its signature, and the call in `main.cpp` is unaffected. The help text for the time argument probably describes only the two old forms and still has to be checked separately.

A test should pin down that `50%` and the equivalent time give the same `requested_100ns` and `reached_100ns`, and that only the percentage request has `requested_percent`. It should also check that `100%` is accepted, and that `100.5%`, `-5%`, `01:30%` and a bare `%` exit with `kExitUsage`, even when the file does not exist. A source with a zero duration should fail with `kExitFailure` for `50%` and still accept `2.5`.

@@ -1,7 +1,10 @@
 // `rmdemux packets` and `rmdemux seek`: the units the plug-in delivers, in order.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -80,14 +83,49 @@
     return options.strict && !damage.clean() ? kExitFailure : kExitOk;
 }
 
+// Where `seek` is asked to go: a time, or a percentage of the duration, which is known only once
+// the file is open.
+struct SeekTarget {
+    int64_t time = 0;  // 100 ns; counts only without `percent`
+    std::optional<double> percent;  // 0 to 100
+
+    // The time asked for, in 100 ns units, in a file of `duration` seconds.
+    int64_t TimeIn(double duration) const {
+        if (!percent) return time;
+        return std::llround(duration * *percent / 100 * static_cast<double>(kUnitsPerSecond));
+    }
+};
+
+// A time as ParseTime reads it, or a percentage from 0% to 100% ("50%", "12.5%"). nullopt for
+// anything else.
+std::optional<SeekTarget> ParseSeekTarget(const std::string& text) {
+    if (text.empty() || text.back() != '%') {
+        const auto time = ParseTime(text);
+        if (!time) return std::nullopt;
+        return SeekTarget{*time, std::nullopt};
+    }
+    const std::string number = text.substr(0, text.size() - 1);
+    // ParseTime reads this number too, as if it were seconds; its clock form makes no percentage.
+    if (number.find(':') != std::string::npos) return std::nullopt;
+    const auto percent = ParseTime(number);
+    if (!percent || *percent > 100 * kUnitsPerSecond) return std::nullopt;
+    return SeekTarget{0, Seconds(*percent)};
+}
+
 // Seeks once, reports where the seek landed, then lists at most `count` units from there. Times
-// are in 100 ns units, so a request for 2.5 s arrives as 25000000.
-int SeekOne(const FileSlot& slot, const SeekOptions& options, int64_t requested, const std::string& plugin) {
+// are in 100 ns units, so a target of 2.5 s holds 25000000; a percentage becomes such a time here.
+int SeekOne(const FileSlot& slot, const SeekOptions& options, const SeekTarget& target, const std::string& plugin) {
     const std::unique_ptr<UnitSource> source = OpenUnitSource(slot.file, plugin);
     UnitSource& session = *source;
     // Called ahead of the seek for its check alone; the entry it returns is not used.
     if (options.stream) session.RequireStream(*options.stream);
 
+    // Any percentage of no duration would be the start, which is not what was asked for.
+    if (target.percent && !(session.duration() > 0)) {
+        throw ToolError(kExitFailure, slot.file + ": cannot seek to " + options.time +
+                                          ": the file gives no duration; give a time instead");
+    }
+    const int64_t requested = target.TimeIn(session.duration());
     const int64_t reached = session.Seek(requested, options.stream);
     UnitListing listing(options.format, options.hash, nullptr, slot.indent);
     // These two formats get the seek result as a line of its own, which has to go out before Begin
@@ -104,6 +142,7 @@
     head["stream"] = options.stream ? Json(*options.stream) : Json(nullptr);
     head["requested"] = Seconds(requested);
     head["requested_100ns"] = requested;
+    if (target.percent) head["requested_percent"] = *target.percent;
     head["reached"] = Seconds(reached);
     head["reached_100ns"] = reached;
     listing.Begin(head);
@@ -124,14 +163,15 @@
 
 int RunSeek(const SeekOptions& options, const std::string& plugin) {
     // Parsed once, before the file is opened, so a bad time is a usage error whatever the state of
-    // the file.
-    const auto requested = ParseTime(options.time);
-    if (!requested) {
+    // the file. A percentage is checked here as well, but needs the open file to become a time.
+    const auto target = ParseSeekTarget(options.time);
+    if (!target) {
         throw ToolError(kExitUsage, "rmdemux seek: invalid time '" + options.time +
-                                        "': give seconds (2.5) or [HH:]MM:SS[.fraction] (00:01:02.5)");
+                                        "': give seconds (2.5) or [HH:]MM:SS[.fraction] (00:01:02.5), "
+                                        "or a percentage of the duration from 0% to 100% (50%)");
     }
     return ForEachFile({options.file}, options.format, false,
-                       [&](const FileSlot& slot) { return SeekOne(slot, options, *requested, plugin); });
+                       [&](const FileSlot& slot) { return SeekOne(slot, options, *target, plugin); });
 }
 
 }  // namespace rmdemux
